The audio tests leave much of the documented behaviour of voices and mixer groups unchecked. A voice could ignore a position set before Play, wake up from UnPause while stopped, keep playing after its clip is swapped, or report its position in real time instead of clip time, and the suite would still pass. Please cover these cases, along with turning loop off mid-pass, the pitch limits, position during an application pause, group isolation, voices without a group, group volume clamping and lookup by name. Timing cases should hold with and without the loopback device.

The voice has two ways of keeping time: an OpenAL source when the AudioSystem can give it one, and its own position when it can't. The promise is that playing, pausing and ending mean the same in both. The parameterized fixture exists to hold the two to the same limits, so a documented behaviour that no test touches is one where they can drift apart unnoticed.

I start from what AudioVoice documents. Play starts from the beginning or from a position set while stopped. Pause and UnPause do nothing while stopped. Changing the clip stops the voice and rewinds it. The position is in seconds of clip time, and pitch is kept within 0.01 to 4. Each of these statements is exact enough to test through public calls, without assuming how the voice is built.

Most of these cases end in the same question: is the voice still playing shortly before the expected end, and stopped shortly after it? The one-shot test already asks this inline, with Advance(c.stillPlayingAt) followed by Advance(c.stoppedAt - c.stillPlayingAt). Copying that sequence into six more tests would invite someone to pass the second time as if it were a further wait. I therefore put the sequence into a helper, ExpectEndsBetween, whose two times are both counted from the call.

The one-shot test then uses the helper as well. Its three checks stay: playing at once, playing at the lower limit, stopped at the upper one. What would get lost is the failure text that names the clip length and pitch, because the helper doesn't know them. A SCOPED_TRACE in the loop keeps that information and now attaches it to the first check too, which has no message today.

Clip time differs from real time only when the pitch isn't 1, so that test needs another pitch. A 2 s tone at pitch 2 has to stand near 1.0 after half a second of clock. An implementation that counted real time would report 0.5 and fail. Changing the pitch to 0.5 at that point leaves 1 s of clip that takes 2 s to play, so the end has to fall between 1.9 and 2.1 s later. That also shows that the new pitch applies to the remainder and doesn't rescale what has already played.

The existing loop check runs 1.0 s over a 0.25 s clip and asks for a time below 0.25. It shows that the position wraps, but says nothing about leaving the loop. For that I play a 0.5 s loop for 1.2 s, which is two whole passes plus 0.2 s, and then turn looping off. The voice should finish its pass: still playing 0.2 s later at about 0.4, and stopped 0.4 s later. Choosing 1.2 s keeps the reading well away from the wrap point, where a rounding error of one sample could turn a small position into a large one.

For the start position, I set 0.6 on a stopped 1 s voice, check that this alone doesn't start it, and then call Play. The time should read about 0.6 and the voice should end between 0.3 and 0.5 s later. I deliberately don't check time() between SetTime and Play. The documentation says where Play starts, not what a stopped voice reports, and a test shouldn't settle that question by accident.

Stopped covers two situations: a voice that has never played, and one that has run to its end. With an OpenAL source these are probably separate source states, so a guard that handles one could miss the other. The test calls Pause and UnPause in both situations and expects neither a paused nor a playing voice. Between them it plays the 0.5 s clip in full, which also shows that the earlier calls left nothing behind that shortens or blocks a normal Play.

For the clip change, I swap a 1 s tone for a 0.25 s one halfway through. Afterwards the voice should hold the new clip, be stopped and stand at 0. Playing again has to end between 0.2 and 0.3 s. The shorter replacement matters: a voice that still played the old clip would be running at 0.3 s and fail, and one that kept the old position of 0.5 would already lie past the new end.

The application pause test currently checks isPlaying after 2.0 s of paused clock, resumes, advances 0.6 s and expects the voice to have stopped. Suppose the position crept to 0.4 of the 0.5 s clip during the pause. The voice would still count as playing, and 0.6 s later it would be stopped, so the present checks pass although the sound didn't freeze. With the new checks, a time of 0.4 fails against an expected 0 with a tolerance of 0.01. After the resume, the voice must also still be playing at 0.45 s and have stopped by 0.55 s, which is tighter than the old 0.6. I also check that isPaused stays false, because the comment there says that a system-wide pause leaves the voice's own state alone.

For bad pitches, the present line accepts anything above 0 after SetPitch(0.0f). A result of 0.0001 would pass, yet a 0.5 s clip would then take 5000 s to end. Requiring at least 0.01 brings that down to 50 s and matches the documented range. I add a negative pitch with the same lower limit, and 100 with an upper limit of 4. I state these as bounds and not as exact values, since the range is what is promised.

Group routing has to be measured in the rendered samples, because the volume getters would agree even if the gain never reached the source. For each of BGM, SE and Voice, I play a tone through the group, silence the other two and expect the peak to stay within a tenth of full. Then I silence the group itself, expect a peak below 0.01, and bring it back. A voice with no output group is documented to route to Master, so silencing all three groups mustn't affect it, while Master at 0.5 should halve it. Comparing ratios avoids tying the tests to absolute loudness. The explicit check that the full level exceeds 0.2 ensures that the silence later in the test means something.

Group volumes live in AudioSystem and outlast a test. The present TearDown resets SE and Master, which isn't enough once tests also change BGM and Voice. The without-a-group test leaves all three groups at 0, so it relies on this cleanup directly. I extend TearDown instead of resetting at the end of the test body, because TearDown still runs if a fatal assertion leaves the body early.

The last test needs no device. It checks that 3 and -1 clamp to 1 and 0, that a group at 0 has an effective volume of 0, that the three groups have Master as their parent, and that Master, BGM and Voice can be found by name. Lookup of SE and of an unknown name is already checked just above, so I don't repeat it. The test sets BGM back to 1 itself, since a plain TEST has no fixture to do it.

@@ -43,6 +43,17 @@
     }
 }
 
+// Checks that a voice is playing now, still plays `playingAt` seconds on and has ended by
+// `endedAt`, both counted from the call.
+void ExpectEndsBetween(const AudioVoice& voice, float playingAt, float endedAt) {
+    EXPECT_TRUE(voice.isPlaying());
+    Advance(playingAt);
+    EXPECT_TRUE(voice.isPlaying()) << "ended within " << playingAt << " s";
+    // The clock already stands at playingAt, so only the difference is added.
+    Advance(endedAt - playingAt);
+    EXPECT_FALSE(voice.isPlaying()) << "still playing after " << endedAt << " s";
+}
+
 // Every test runs twice: mixed by OpenAL's loopback device, and with voices keeping their own time.
 // "Still playing" must mean the same in both.
 class AudioVoiceTest : public testing::TestWithParam<bool> {
@@ -79,13 +90,21 @@
         voice.SetClip(Tone(c.clipSeconds));
         voice.SetPitch(c.pitch);
         voice.Play();
-        EXPECT_TRUE(voice.isPlaying());
-        Advance(c.stillPlayingAt);
-        EXPECT_TRUE(voice.isPlaying()) << c.clipSeconds << " s at pitch " << c.pitch;
-        // The clock already stands at stillPlayingAt, so only the difference is added.
-        Advance(c.stoppedAt - c.stillPlayingAt);
-        EXPECT_FALSE(voice.isPlaying()) << c.clipSeconds << " s at pitch " << c.pitch;
-    }
+        SCOPED_TRACE(testing::Message() << c.clipSeconds << " s at pitch " << c.pitch);
+        ExpectEndsBetween(voice, c.stillPlayingAt, c.stoppedAt);
+    }
+}
+
+TEST_P(AudioVoiceTest, PositionCountsClipTimeNotRealTime) {
+    AudioVoice voice;
+    voice.SetClip(Tone(2.0f));
+    voice.SetPitch(2.0f);
+    voice.Play();
+    Advance(0.5f);
+    EXPECT_NEAR(voice.time(), 1.0f, 0.04f);
+    // A new pitch applies to the rest alone: the 1 s of clip that is left takes 2 s at pitch 0.5.
+    voice.SetPitch(0.5f);
+    ExpectEndsBetween(voice, 1.9f, 2.1f);
 }
 
 TEST_P(AudioVoiceTest, LoopPlaysOnPastTheEnd) {
@@ -97,6 +116,19 @@
     EXPECT_TRUE(voice.isPlaying());
     // Four passes have gone by; a position that did not wrap would read about 1.0.
     EXPECT_LT(voice.time(), 0.25f);
+}
+
+TEST_P(AudioVoiceTest, LoopTurnedOffFinishesThePassItIsIn) {
+    AudioVoice voice;
+    voice.SetClip(Tone(0.5f));
+    voice.SetLoop(true);
+    voice.Play();
+    // Two whole passes and 0.2 s of the third, well away from the wrap.
+    Advance(1.2f);
+    EXPECT_NEAR(voice.time(), 0.2f, 0.03f);
+    voice.SetLoop(false);
+    // 0.3 s of this pass is left.
+    ExpectEndsBetween(voice, 0.2f, 0.4f);
 }
 
 TEST_P(AudioVoiceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
@@ -138,12 +170,55 @@
     EXPECT_EQ(voice.time(), 0.0f);
 }
 
+TEST_P(AudioVoiceTest, PlayStartsFromAPositionSetWhileStopped) {
+    AudioVoice voice;
+    voice.SetClip(Tone(1.0f));
+    voice.SetTime(0.6f);
+    // Seeking a stopped voice does not start it.
+    EXPECT_FALSE(voice.isPlaying());
+    voice.Play();
+    EXPECT_NEAR(voice.time(), 0.6f, 0.01f);
+    // 0.4 s of the clip is left.
+    ExpectEndsBetween(voice, 0.3f, 0.5f);
+}
+
+TEST_P(AudioVoiceTest, PauseAndUnPauseDoNothingWhileStopped) {
+    AudioVoice voice;
+    voice.SetClip(Tone(0.5f));
+    voice.Pause();
+    EXPECT_FALSE(voice.isPaused());
+    voice.UnPause();
+    EXPECT_FALSE(voice.isPlaying());
+    voice.Play();
+    ExpectEndsBetween(voice, 0.45f, 0.55f);
+    // A voice that ran to its end is stopped too, so UnPause must not start it again.
+    voice.Pause();
+    EXPECT_FALSE(voice.isPaused());
+    voice.UnPause();
+    EXPECT_FALSE(voice.isPlaying());
+}
+
 TEST_P(AudioVoiceTest, NothingPlaysWithoutAClip) {
     AudioVoice voice;
     voice.Play();
     EXPECT_FALSE(voice.isPlaying());
     voice.SetTime(3.0f);
     EXPECT_EQ(voice.time(), 0.0f);
+}
+
+TEST_P(AudioVoiceTest, ChangingTheClipStopsAndRewinds) {
+    AudioVoice voice;
+    voice.SetClip(Tone(1.0f));
+    voice.Play();
+    Advance(0.5f);
+    const std::shared_ptr<AudioClip> next = Tone(0.25f);
+    voice.SetClip(next);
+    EXPECT_EQ(voice.clip(), next);
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(voice.time(), 0.0f);
+    // The old clip would still be playing at 0.3 s.
+    voice.Play();
+    ExpectEndsBetween(voice, 0.2f, 0.3f);
 }
 
 TEST_P(AudioVoiceTest, ApplicationPauseFreezesEverySound) {
@@ -155,9 +230,11 @@
     // A system-wide pause leaves each voice's own state alone: it still counts as playing, though
     // four times its length has passed.
     EXPECT_TRUE(voice.isPlaying());
+    EXPECT_FALSE(voice.isPaused());
+    EXPECT_NEAR(voice.time(), 0.0f, 0.01f);
     AudioSystem::Pause(false);
-    Advance(0.6f);
-    EXPECT_FALSE(voice.isPlaying());
+    // Nothing was played during the pause, so the whole clip is still to come.
+    ExpectEndsBetween(voice, 0.45f, 0.55f);
 }
 
 TEST_P(AudioVoiceTest, BadNumbersAreClampedNotPassedOn) {
@@ -169,7 +246,11 @@
     // The end time divides by pitch, so a zero pitch would never finish; infinity falls back to
     // the normal pitch of 1.
     voice.SetPitch(0.0f);
-    EXPECT_GT(voice.pitch(), 0.0f);
+    EXPECT_GE(voice.pitch(), 0.01f);
+    voice.SetPitch(-2.0f);
+    EXPECT_GE(voice.pitch(), 0.01f);
+    voice.SetPitch(100.0f);
+    EXPECT_LE(voice.pitch(), 4.0f);
     voice.SetPitch(std::numeric_limits<float>::infinity());
     EXPECT_EQ(voice.pitch(), 1.0f);
     AudioSystem::Update(std::nanf(""));
@@ -199,7 +280,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(AudioSystem::Init(true)); }
     void TearDown() override {
+        AudioSystem::BGM().SetVolume(1.0f);
         AudioSystem::SE().SetVolume(1.0f);
+        AudioSystem::Voice().SetVolume(1.0f);
         AudioSystem::Master().SetVolume(1.0f);
         AudioSystem::Shutdown();
     }
@@ -228,6 +311,43 @@
     EXPECT_LT(RenderPeak(2048), 0.01f);
 }
 
+TEST_F(LoopbackMixTest, GroupVolumeReachesItsOwnVoicesAlone) {
+    const auto groups = {&AudioSystem::BGM(), &AudioSystem::SE(), &AudioSystem::Voice()};
+    for (auto* group : groups) {
+        SCOPED_TRACE(group->name());
+        AudioVoice voice;
+        voice.SetClip(Tone(2.0f, 0.5f));
+        voice.SetOutput(group);
+        voice.SetLoop(true);
+        voice.Play();
+        const float full = RenderPeak(2048);
+        EXPECT_GT(full, 0.2f);
+        for (auto* other : groups) other->SetVolume(other == group ? 1.0f : 0.0f);
+        EXPECT_NEAR(RenderPeak(2048) / full, 1.0f, 0.1f);
+        for (auto* other : groups) other->SetVolume(other == group ? 0.0f : 1.0f);
+        EXPECT_LT(RenderPeak(2048), 0.01f);
+        // Also leaves every group at 1 for the next round.
+        group->SetVolume(1.0f);
+        EXPECT_NEAR(RenderPeak(2048) / full, 1.0f, 0.1f);
+    }
+}
+
+TEST_F(LoopbackMixTest, VoiceWithoutAGroupFollowsMasterAlone) {
+    AudioVoice voice;
+    voice.SetClip(Tone(2.0f, 0.5f));
+    voice.SetLoop(true);
+    voice.Play();
+    const float full = RenderPeak(2048);
+    EXPECT_GT(full, 0.2f);
+    // TearDown brings the groups back to 1.
+    AudioSystem::BGM().SetVolume(0.0f);
+    AudioSystem::SE().SetVolume(0.0f);
+    AudioSystem::Voice().SetVolume(0.0f);
+    EXPECT_NEAR(RenderPeak(2048) / full, 1.0f, 0.1f);
+    AudioSystem::Master().SetVolume(0.5f);
+    EXPECT_NEAR(RenderPeak(2048) / full, 0.5f, 0.1f);
+}
+
 TEST_F(LoopbackMixTest, ShutdownLeavesLiveVoicesKeepingTime) {
     AudioVoice voice;
     voice.SetClip(Tone(1.0f));
@@ -254,4 +374,19 @@
     EXPECT_EQ(AudioSystem::Group("Music"), nullptr);
 }
 
+TEST(AudioMixerGroupTest, VolumeIsClampedAndGroupsHangUnderMaster) {
+    auto& bgm = AudioSystem::BGM();
+    bgm.SetVolume(3.0f);
+    EXPECT_EQ(bgm.volume(), 1.0f);
+    bgm.SetVolume(-1.0f);
+    EXPECT_EQ(bgm.volume(), 0.0f);
+    EXPECT_EQ(bgm.EffectiveVolume(), 0.0f);
+    bgm.SetVolume(1.0f);
+    for (auto* group : {&AudioSystem::BGM(), &AudioSystem::SE(), &AudioSystem::Voice()})
+        EXPECT_EQ(group->parent(), &AudioSystem::Master());
+    EXPECT_EQ(AudioSystem::Group("Master"), &AudioSystem::Master());
+    EXPECT_EQ(AudioSystem::Group("BGM"), &AudioSystem::BGM());
+    EXPECT_EQ(AudioSystem::Group("Voice"), &AudioSystem::Voice());
+}
+
 }  // namespace
